When a Fill function refuses a frame, what happens to the caller's buffer depends on the reason. Too many data bytes leaves the previous contents in place, but an address that does not fit leaves the buffer empty, and so can a failed allocation. The buffer is meant to be reused from block to block, so callers need one rule. Whenever Fill_Command_Frame or Fill_Write_Frame throws, the buffer should still hold exactly what it held before the call. The frames produced, the exception types, the message texts and the order of the checks must stay as they are.

The two Fill functions build a frame over a string that the caller owns, and they can refuse the request. At present the refusals are spread over two levels. Fill_Write_Frame compares count with Boot_Wire::Block_Bytes at its top, before it touches the string. The address is compared with Boot_Wire::Max_Address inside Append_Header, and both Fill functions reach that call only after frame.clear() and frame.reserve().

The result is a contract that depends on which argument is wrong. With 129 data bytes, Fill_Write_Frame throws and the old contents survive. With an address above Boot_Wire::Max_Address, the same function throws the same exception type, but the string has already been emptied. Fill_Command_Frame has only the address check, so any refusal there empties the buffer. There is also a third path: if reserve has to allocate and fails, clear has already run.

A concrete case shows the difference. I fill a buffer with memory type 0, address 0x3F000, length 128 and CMD_READ, which gives "0003F000030080" followed by a carriage return, 15 characters in total. I then call Fill_Command_Frame on that buffer with address 0x1000000. Under the present lines the call throws std::invalid_argument with the text "boot frame: address 16777216 does not fit six hexadecimal characters", and the buffer has size 0. Under the new lines the exception and its text are identical, and the buffer still holds the 15 characters of the earlier frame.

The smallest remedy would be to move the address check up and to call reserve before clear. That would work today, but the guarantee would then rest on the order of a few statements repeated in two functions, and nothing in the code would say which step ends the old contents. I prefer to make that step explicit. Building into a local string and swapping it in would also give the guarantee, but it would allocate for every full block and give the caller a different allocation each time, which defeats the reason for passing a buffer at all.

So I replace the appending helpers with a small Frame_Writer class. Its constructor takes the string and the exact length of the frame and calls resize. That is the only operation in the class that can throw, and std::string::resize leaves the string unchanged when it does. After construction the class only assigns characters at positions that already exist. A Fill function therefore has two phases: first it checks its arguments, then it creates the writer and cannot fail any more.

For this to hold, the address check has to leave the header function. It becomes Check_Address, with the condition and the message untouched, and both Fill functions call it before they create a writer. Put_Header then only writes fields, in the same order as before: memory type, address, command, length. In Fill_Write_Frame the count check stays first, so a call with 129 bytes and address 0x1000000 still reports the byte count and not the address.

Writing in place brings one new risk. With push_back, the number of characters in the frame was simply the number appended, and the argument to reserve was only a hint. With resize, that number decides the length of the frame. If it were too large, the tail would hold null characters or characters of an older frame. If it were too small, the writer would index past the end. The size has to be exact, and I want the code to check that as well as say it.

I do this in two places. The write frame's length moves into a constexpr function, Write_Frame_Size, and a static_assert compares its value for Boot_Wire::Block_Bytes with Boot_Wire::Write_Frame_Chars, which is 273. At run time, Finish writes the carriage return and asserts that the position has arrived at the end of the string. Every frame ends with that character, so Finish is the natural last call, and the assertion covers short frames as well as full ones. This needs the cassert header.

A second static_assert ties Boot_Wire::Max_Address to Boot_Wire::Address_Chars. Until now the check and the six-digit field sat in the same function, where a mismatch would be easy to notice. Once they are in separate functions, I would rather have the compiler confirm that the largest accepted address is the largest one that fits the field, because Put_Hex drops bits above its width without any complaint.

The digit loop changes its form but not its output. Append_Hex shifts by 4 * i and pushes the most significant digit first. Put_Hex fills the field from its last position backwards, takes the low four bits each time and shifts value right. For 0x1A2B with width 4 it places B, 2, A and 1 from right to left, so the text still reads "1A2B". The loop ends after width digits, so higher bits are dropped as they are today.

A short write frame confirms the arithmetic. For memory type 0, address 0x4000 and the bytes 0x10, 0x20 and 0x40, the header is "00004000020003", the data is "102040", the checksum is "70" and the carriage return follows. That is 14 + 6 + 2 + 1 = 23 characters, which is what Write_Frame_Size gives for a count of 3. Both the present lines and the new ones produce this text. If the buffer held a 273-character frame before, resize cuts it to 23 and every remaining position is overwritten. With a count of 0 the frame is 17 characters, and the data loop does not run.

Callers notice one thing: after a refused address the buffer is no longer empty but holds the previous frame. The USB link fills its Tx_Buffer through these functions. Code that caught the exception and sent the buffer regardless would now send the older frame, so it still has to be checked that no handler there does this. Such a handler would probably be wrong already, since a refused byte count leaves the old frame in place today. Command_Frame and Write_Frame return a new string, so an exception gives their callers no buffer to look at.

A test should fill a buffer with a valid frame, keep a copy, and call each Fill function with address 0x1000000, expecting std::invalid_argument and a buffer equal to the copy. The same comparison belongs to a count of 129, and one call with both faults should pin the byte-count message. A long frame followed by a short one in the same buffer should compare equal to the result of Write_Frame for the same arguments, which would expose leftover characters. The allocation failure is hard to provoke in a plain test, so there I rely on the guarantee that resize gives.

@@ -2,10 +2,12 @@
  * Encodes outgoing boot-loader frames as upper-case hexadecimal text and decodes read replies. A
  * frame is a header of memory type, address, command and length. A write frame adds the data bytes
  * and their XOR checksum, and every frame ends with a carriage return. The Fill functions build
- * into a caller's buffer, and Command_Frame and Write_Frame wrap them to return a new string.
+ * into a caller's buffer, which keeps its old contents when they throw, and Command_Frame and
+ * Write_Frame wrap them to return a new string.
  */
 #include "BootFrame.h"
 
+#include <cassert>
 #include <stdexcept>
 
 namespace
@@ -13,13 +15,34 @@
 
 constexpr char Hex_Digits[] = "0123456789ABCDEF";
 
-void Append_Hex(std::string &out, uint32_t value, std::size_t width)
+// Writes one frame front to back over a caller's string. Only the constructor can throw, and
+// resize leaves the string as it was when it does. Positions never written would keep characters
+// of an older frame, so chars must be the exact length of the new one.
+class Frame_Writer
 {
-    // Digits are written most significant first: 0x1A2B with width 4 gives "1A2B", and bits above
-    // the width are dropped.
-    for (std::size_t i = width; i-- > 0;)
-        out.push_back(Hex_Digits[(value >> (4 * i)) & 0xF]);
-}
+public:
+    Frame_Writer(std::string &frame, std::size_t chars) : frame_(frame) { frame_.resize(chars); }
+
+    void Put_Hex(uint32_t value, std::size_t width)
+    {
+        // The field is filled from its last digit backwards: 0x1A2B with width 4 gives "1A2B", and
+        // bits above the width are dropped.
+        for (std::size_t i = width; i-- > 0; value >>= 4)
+            frame_[next_ + i] = Hex_Digits[value & 0xF];
+        next_ += width;
+    }
+
+    // Ends the frame, which must then fill the string exactly.
+    void Finish()
+    {
+        frame_[next_++] = Boot_Wire::Frame_End;
+        assert(next_ == frame_.size());
+    }
+
+private:
+    std::string &frame_;
+    std::size_t next_ = 0;
+};
 
 // Value of an upper-case hexadecimal character, -1 for anything else.
 int Hex_Value(char c)
@@ -31,18 +54,34 @@
     return -1;
 }
 
-void Append_Header(std::string &out, uint8_t mem_type, uint32_t address, uint8_t command, uint16_t length)
+// Characters in a write frame of count data bytes, carriage return included.
+constexpr std::size_t Write_Frame_Size(std::size_t count)
+{
+    return Boot_Wire::Header_Chars + 2 * count + Boot_Wire::Checksum_Chars + 1;
+}
+
+static_assert(Write_Frame_Size(Boot_Wire::Block_Bytes) == Boot_Wire::Write_Frame_Chars,
+              "a full block must give the declared write frame length");
+static_assert(Boot_Wire::Max_Address == (uint32_t{1} << (4 * Boot_Wire::Address_Chars)) - 1,
+              "the largest address must be the largest that fits its field");
+
+void Check_Address(uint32_t address)
 {
     // Only the address can exceed its field; the other fields arrive in types exactly as wide as
     // their hexadecimal width.
     if (address > Boot_Wire::Max_Address)
         throw std::invalid_argument("boot frame: address " + std::to_string(address) +
                                     " does not fit six hexadecimal characters");
-    Append_Hex(out, mem_type, Boot_Wire::Mem_Chars);
-    Append_Hex(out, address, Boot_Wire::Address_Chars);
+}
+
+// The address must have passed Check_Address.
+void Put_Header(Frame_Writer &writer, uint8_t mem_type, uint32_t address, uint8_t command, uint16_t length)
+{
+    writer.Put_Hex(mem_type, Boot_Wire::Mem_Chars);
+    writer.Put_Hex(address, Boot_Wire::Address_Chars);
     // On the wire the command comes before the length, although callers pass the length first.
-    Append_Hex(out, command, Boot_Wire::Command_Chars);
-    Append_Hex(out, length, Boot_Wire::Length_Chars);
+    writer.Put_Hex(command, Boot_Wire::Command_Chars);
+    writer.Put_Hex(length, Boot_Wire::Length_Chars);
 }
 
 } // namespace
@@ -72,10 +111,11 @@
 void Fill_Command_Frame(std::string &frame, uint8_t mem_type, uint32_t address, uint16_t length,
                         uint8_t command)
 {
-    frame.clear();
-    frame.reserve(Boot_Wire::Command_Frame_Chars);
-    Append_Header(frame, mem_type, address, command, length);
-    frame.push_back(Boot_Wire::Frame_End);
+    // Checks come before the writer, which gives up the old contents of frame.
+    Check_Address(address);
+    Frame_Writer writer(frame, Boot_Wire::Command_Frame_Chars);
+    Put_Header(writer, mem_type, address, command, length);
+    writer.Finish();
 }
 
 void Fill_Write_Frame(std::string &frame, uint8_t mem_type, uint32_t address, const uint8_t *data,
@@ -83,14 +123,14 @@
 {
     if (count > Boot_Wire::Block_Bytes)
         throw std::invalid_argument("boot frame: " + std::to_string(count) + " bytes exceed one block");
-    frame.clear();
-    frame.reserve(Boot_Wire::Header_Chars + 2 * count + Boot_Wire::Checksum_Chars + 1);
+    Check_Address(address);
+    Frame_Writer writer(frame, Write_Frame_Size(count));
     // count is at most 128 here, so the cast to uint16_t keeps its value.
-    Append_Header(frame, mem_type, address, Boot_Wire::CMD_WRITE, static_cast<uint16_t>(count));
+    Put_Header(writer, mem_type, address, Boot_Wire::CMD_WRITE, static_cast<uint16_t>(count));
     for (std::size_t i = 0; i < count; ++i)
-        Append_Hex(frame, data[i], 2);
-    Append_Hex(frame, Block_Checksum(data, count), Boot_Wire::Checksum_Chars);
-    frame.push_back(Boot_Wire::Frame_End);
+        writer.Put_Hex(data[i], 2);
+    writer.Put_Hex(Block_Checksum(data, count), Boot_Wire::Checksum_Chars);
+    writer.Finish();
 }
 
 Read_Reply Decode_Read_Reply(std::string_view received)
